The network profile tests check refusals more closely than they check what must be accepted. Too many addresses and an oversized file are refused, but no test shows that a profile exactly at either limit still works. A refused profile is only read into a fresh object, although the header promises that the profile is left as it was. No test ties every services port attribute to its own setting either, so a mixed-up pair could go unnoticed. Please cover these cases, so that an off-by-one limit or a misrouted port fails a test.

The header of NetworkProfile makes a set of exact promises: ports from 1 to 65535, at most maxAddresses ADDRESS elements, a file of no more than maxFileBytes, and a profile that is left as it was when the text is refused. The tests touch most of these promises, but several are pinned from the refusing side only. A limit that is checked from one side can be wrong by a large margin and still look right.

The address limit shows this well. The loop that builds tooMany runs from 0 to maxAddresses inclusive. With maxAddresses at 16, that makes 17 addresses, and the case is expected to fail. If read compared the count with >= instead of >, it would also refuse 16 addresses, and this case would still be satisfied. What is missing is a profile with exactly 16 addresses that has to be accepted.

The file limit has the same gap, and its margin is wider. The present text is an 18-character element followed by maxFileBytes spaces, so the file has 65554 bytes where 65536 are allowed. A check that wrongly allowed ten bytes too many would still refuse this file. I want the two files to sit directly on either side of the limit: 65536 bytes accepted and 65537 bytes refused.

The third gap concerns what a refusal leaves behind. The loop over the cases expects given to be false and the compact service port to be 10002 after a refusal, so it only ever observes a profile that started from the defaults. The header says more than that, namely that the profile is left as it was. An implementation that reset the profile to its defaults on every refusal would pass the present checks and break that promise.

The fourth gap is the table of port attributes. portAttributes pairs ten names with ten members of ServiceNetworkSettings, and several names are close to each other, such as COMPACT_DEVICE_PORT and COMPACT_DEVICE_TCP_PORT. The other tests probably set only some of these names, and I see no reason to trust the remaining pairs untested. A swapped pair would send one service to another service's port, which is hard to trace from the outside.

For the ports I write the expected pairs out in the test instead of looping over portAttributes alone. If the test took its expectation from the same table that read probably uses, a wrong pair would be wrong on both sides and the comparison would agree with itself. The cost is ten repeated rows. To keep the two tables from drifting apart, the test first asserts that both have the same size, so a new attribute in the header asks for a row in the test.

Each attribute is then read alone with the values 0, 1, 65535 and 65536. The two middle values are the ends of the valid range and must be accepted, while the outer two must be refused. After every read, all ten ports are compared: the named one must hold the new value if the read was accepted, and every other port must hold its default. None of the four values is a default port, so a port that was set by mistake cannot pass for one that was left alone.

Two concrete inputs show the effect. COMPACT_EXTRA_PORT="1" must give compactExtraPort the value 1 and leave compactValuePort at 10006; if the header paired that name with compactValuePort, both comparisons would fail and the message would give the profile text and the attribute compared. COMPACT_EXTRA_PORT="65536" must make read return false, and compactExtraPort must still be 10003.

Some defaults coincide, for example compactServicePort and compactDevicePort, which are both 10002. That is why the comparison decides by the member pointer and not by the port's value which field is expected to change. The defaults themselves come from a newly made NetworkProfile inside the settings sandbox, so the test repeats no default number and follows the header if one of them changes.

For the addresses, I move the building of the text into a small helper that takes the count. The refusal case asks it for maxAddresses + 1 and the accepted profile asks for maxAddresses, so the two texts differ by one element and nothing else. The numbering now starts at 10.0.0.1 instead of 10.0.0.0. The header asks only for dotted IPv4 text, but a network address is an odd choice for an interface, and the accepted case should not depend on it.

The accepted profile with 16 addresses then serves a second purpose. I give it a compact service port of 40005 and a CMM port of 40006, and for every refused text a copy of it goes through read as well. The copy must still be given, with the same addresses and both ports. For the case that pairs COMPACT_SERVICE_PORT="40001" with the address "host", the copy must therefore show 40005: 40001 would mean a partial write, and 10002 would mean a reset. The checks on a fresh profile stay, since they cover the other starting state.

For the file size, I pad the element with spaces to a total length of maxFileBytes and append one more space for the file that is too large. All characters are ASCII, and writeFile adds nothing to the text, so characters and bytes agree. I still assert the size of the accepted file, because the test would lose its point if the padding were off. The larger file keeps its place among the paths that must be refused with one log message, and that check becomes stricter because the file is now a single byte over.

All of this stays within behaviour the header already documents, so I expect the program to need no change. The comment at the top of the file counts the tests that call read directly, and it has to stop giving a number that would no longer be true. The last test remains the only one that goes through fromEnvironment, so the rest of that description still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how a network profile, a small XML text, replaces the default addresses, ports and
- * broadcast address. The first two tests hand the text straight to read, which fills a profile and
- * gives a reason when it refuses. The last goes through fromEnvironment, which finds the file by
+ * broadcast address. All tests but the last hand the text straight to read, which fills a profile
+ * and gives a reason when it refuses. The last goes through fromEnvironment, which finds the file by
  * an environment variable and falls back to the defaults, with one log message, when the file
  * can't be used.
  */
@@ -13,6 +13,22 @@
 #include "XTemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace
+{
+    /** The text of a profile with that many different addresses and nothing else. */
+    juce::String profileWithAddresses (int count)
+    {
+        juce::String text ("<NETWORK_PROFILE>");
+
+        for (int i = 1; i <= count; ++i)
+            text << "<ADDRESS IP=\"10.0.0." << i << "\"/>";
+
+        return text + "</NETWORK_PROFILE>";
+    }
+}
 
 TEST (NetworkProfile, AProfileReplacesTheAddressesPortsBroadcastAndDanteServerPorts)
 {
@@ -45,14 +61,58 @@
     EXPECT_TRUE (empty.addresses.isEmpty());
 }
 
+TEST (NetworkProfile, EachPortAttributeSetsItsOwnPortAloneWithinTheValidRange)
+{
+    XSettingsSandbox sandbox;
+    const auto defaults = NetworkProfile().services;
+
+    // Written out rather than taken from portAttributes, so that a name paired with the wrong port
+    // there is noticed. The size check asks for a row here when one is added there.
+    const NetworkProfile::PortAttribute expected[] = {
+        { "COMPACT_SERVICE_PORT", &ServiceNetworkSettings::compactServicePort },
+        { "COMPACT_VALUE_PORT", &ServiceNetworkSettings::compactValuePort },
+        { "COMPACT_EXTRA_PORT", &ServiceNetworkSettings::compactExtraPort },
+        { "COMPACT_DEVICE_PORT", &ServiceNetworkSettings::compactDevicePort },
+        { "COMPACT_DEVICE_TCP_PORT", &ServiceNetworkSettings::compactDeviceTcpPort },
+        { "RACK_SERVICE_PORT", &ServiceNetworkSettings::rackServiceLocalPort },
+        { "RACK_DEVICE_PORT", &ServiceNetworkSettings::rackDevicePort },
+        { "RACK_KEEP_ALIVE_PORT", &ServiceNetworkSettings::rackKeepAlivePort },
+        { "SERIAL_BRIDGE_LOCAL_PORT", &ServiceNetworkSettings::serialBridgeLocalPort },
+        { "SERIAL_BRIDGE_PORT", &ServiceNetworkSettings::serialBridgePort },
+    };
+    ASSERT_EQ (std::size (expected), std::size (NetworkProfile::portAttributes));
+
+    for (const auto& attribute : expected)
+    {
+        // The ends of the valid range and their neighbours outside it. None of them is a default.
+        for (const int port : { 0, 1, 65535, 65536 })
+        {
+            const bool valid = port == 1 || port == 65535;
+            const auto text = "<NETWORK_PROFILE " + juce::String (attribute.name) + "=\"" + juce::String (port) + "\"/>";
+            NetworkProfile profile;
+            juce::String reason;
+            EXPECT_EQ (NetworkProfile::read (text, profile, reason), valid) << text << " " << reason;
+
+            for (const auto& other : expected)
+                EXPECT_EQ (profile.services.*other.port,
+                           valid && other.port == attribute.port ? port : defaults.*other.port)
+                    << text << " read, " << other.name << " compared";
+        }
+    }
+}
+
 TEST (NetworkProfile, AMalformedProfileIsRefusedWholeAndTheDefaultsStay)
 {
     XSettingsSandbox sandbox;
-    juce::String tooMany ("<NETWORK_PROFILE>");
-
-    // The loop runs to maxAddresses inclusive, which makes one address more than the limit.
-    for (int i = 0; i <= NetworkProfile::maxAddresses; ++i)
-        tooMany << "<ADDRESS IP=\"10.0.0." << i << "\"/>";
+
+    // As many addresses as the limit allows are accepted, so the case below with one more is
+    // refused for their number alone. The ports differ from the defaults, to tell kept from reset.
+    NetworkProfile filled;
+    juce::String filledReason;
+    ASSERT_TRUE (NetworkProfile::read (profileWithAddresses (NetworkProfile::maxAddresses), filled, filledReason)) << filledReason;
+    ASSERT_EQ (filled.addresses.size(), NetworkProfile::maxAddresses);
+    filled.services.compactServicePort = 40005;
+    filled.cmmPort = 40006;
 
     // Most cases sit just past a rule: port 0 and 65536 lie on either side of the valid range, 256
     // is one above the largest octet, and "-0" is refused for its sign although its value is zero.
@@ -69,7 +129,7 @@
         "<NETWORK_PROFILE><ADDRESS IP=\"-0.1.2.3\"/></NETWORK_PROFILE>",
         "<NETWORK_PROFILE><ADDRESS IP=\"\"/></NETWORK_PROFILE>",
         "<NETWORK_PROFILE COMPACT_SERVICE_PORT=\"40001\"><ADDRESS IP=\"host\"/></NETWORK_PROFILE>",
-        tooMany + "</NETWORK_PROFILE>",
+        profileWithAddresses (NetworkProfile::maxAddresses + 1),
     };
 
     for (const auto& text : cases)
@@ -84,6 +144,14 @@
         // For the case with port 40001 this is the proof that the good port wasn't kept.
         EXPECT_EQ (profile.services.compactServicePort, 10002) << text;
         EXPECT_EQ (profile.services.broadcastAddress, ServiceNetworkSettings().broadcastAddress) << text;
+
+        // A profile filled before is left as it was too, not set back to the defaults.
+        auto kept = filled;
+        EXPECT_FALSE (NetworkProfile::read (text, kept, reason)) << text;
+        EXPECT_TRUE (kept.given) << text;
+        EXPECT_EQ (kept.addresses, filled.addresses) << text;
+        EXPECT_EQ (kept.services.compactServicePort, 40005) << text;
+        EXPECT_EQ (kept.cmmPort, 40006) << text;
     }
 }
 
@@ -108,9 +176,18 @@
         EXPECT_EQ (profile.addresses, juce::StringArray ({ "127.0.0.1" }));
     }
 
-    // Well-formed XML, but 18 characters of element plus maxFileBytes spaces exceed the size limit
-    // by 18 bytes, so the size alone is the ground for refusal.
-    const auto large = folder.writeFile ("large.xml", "<NETWORK_PROFILE/>" + juce::String::repeatedString (" ", (int) NetworkProfile::maxFileBytes));
+    // Padded with spaces to exactly the size limit, which is still accepted. One space more makes
+    // the file too large, so the size alone is the ground for refusal.
+    const auto largestText = juce::String ("<NETWORK_PROFILE/>").paddedRight (' ', (int) NetworkProfile::maxFileBytes);
+    const auto largest = folder.writeFile ("largest.xml", largestText);
+    ASSERT_EQ (largest.getSize(), NetworkProfile::maxFileBytes);
+
+    {
+        const XScopedEnvironmentVariable variable (NetworkProfile::environmentVariable, largest.getFullPathName().toRawUTF8());
+        EXPECT_TRUE (NetworkProfile::fromEnvironment().given) << "a file of maxFileBytes is not too large";
+    }
+
+    const auto large = folder.writeFile ("large.xml", largestText + " ");
     const auto bad = folder.writeFile ("bad.xml", "<NETWORK_PROFILE BROADCAST=\"x\"/>");
 
     // Four ways to fail: too large, bad content, a path that isn't absolute, and a file that
